The test that says closing an own connection in a transaction rolls it back cannot fail for that reason. It runs on an in-memory database, which disappears with the connection, so its final count is 0 even if close commits. We want the rollback checked where data outlives the connection: committed rows must survive, uncommitted ones must be gone, and the reopened connection must be able to write. The in-memory check should stay, under a name that says what it shows. Database files that these tests create in the temp directory should also be cleaned up when a test stops early.

The test ClosingAnOwnConnectionInATransactionRollsItBack makes a claim that its last check does not support. It builds a Database with no parameters, creates table T, starts a transaction, inserts 1 and closes. Then it opens a query that counts the entries in sqlite_master and expects 0. Without a DATABASE NAME parameter the plain driver opens ":memory:", so the whole database lives and dies with that one connection.

Suppose close behaves correctly and discards the insert of 1. The next use opens an empty in-memory database and N is 0. Now suppose close wrongly commits before it closes the connection. The committed row disappears with the old database, the next use again opens an empty one, and N is again 0. The test passes in both cases, so the rollback in its name is never checked. The inTransaction check only reads the flag kept by the Database, which says nothing about what happened to the data.

To tell the two cases apart, the data has to outlive the connection, which means a database file. In the new version of the test, row 1 is inserted outside any transaction, so it commits by itself. Row 2 is then inserted inside a transaction that close interrupts. After reopening, the query must hold exactly one record and its A must be 1. If close committed the transaction, recordCount would be 2 and the test would fail. If reopening reached an empty database, the select from T would fail because the table would not exist.

Row 1 is there for a reason. With only the uncommitted row, the expected result would be an empty table, and losing committed data would look the same as a correct rollback. With one row that must stay and one that must go, a single query covers both mistakes. I use ASSERT_EQ for the record count, because reading field A makes little sense if the count is already wrong.

A transaction on this Database takes the write lock when it starts, so a close that left the transaction alive somewhere could also block later writers. After the check on the rows, the test therefore inserts 3 through the reopened connection and expects two records. That insert also shows that the Database went back to ordinary statements outside a transaction. It should take no noticeable time, since nothing else holds the file.

I considered checking the ended list of the RecordingDriver instead, which would keep the test in memory. However, whether close reports the end of an interrupted transaction to the driver is something I would have to confirm first. It would also only show what the driver was told, while the promise that matters is about the rows. Reading the file back checks the result itself and does not depend on how close reaches it.

The in-memory case still has some value: it shows that closing really drops the connection, and that the next use starts with a new, empty database. I keep its statements and both of its expectations, and give it a name that describes this result. Its comment now says that an empty database proves nothing about the rollback, so that nobody takes it for the stronger check again.

Using a file raises the question of cleanup. OpensItsOwnConnectionOnFirstUseAndRunsTheAfterConnectHandler already builds a path in the temp directory from the process id, removes any old file first, and removes the file again in its last line. If a statement in the middle throws, for example q.open, that last line is never reached and the file stays behind. The new test has the same risk, with an ASSERT that returns early as well. Copying that pattern would therefore copy its weakness, so a small class, TempDatabaseFile, owns the path and removes the file both in its constructor and in its destructor.

Some details of that class matter. Both tests may run in the same process, so the process id alone would give them the same path; each test therefore passes a short name that becomes part of the file name. The destructor uses the std::error_code overload of remove, because a failed cleanup must not throw, least of all while another exception is unwinding. The object is declared before the Database in both tests, so the connection is closed before the file is removed. Copying is deleted, since two owners of one path would remove each other's file.

In the connection test the check that the file exists after the Database is destroyed must stay meaningful. The object is declared outside the inner block, so the file is still there when exists runs, and it is removed only when the test function ends. The parameter line there now takes the DATABASE NAME entry from the same object, with the same format as before. The behaviour to pin down is all on the test side and no production code has to change. I expect the new test to pass as things stand, because close is meant to discard open work.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DbTestSupport.h"
 #include "RecordingDriver.h"
@@ -20,6 +22,30 @@
 
 namespace zentro::db {
 namespace {
+
+// The path of a database file for one test. The process id and the test's own name make it unique.
+// The file is removed first, so that the test starts without it, and again at the end, even when
+// the test stops early. Declare it before the Database, which then closes before the removal.
+class TempDatabaseFile {
+  public:
+    explicit TempDatabaseFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zentro_db_test_" + name + "_" + std::to_string(::getpid()) + ".sqlite")) {
+        std::filesystem::remove(path_);
+    }
+    ~TempDatabaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempDatabaseFile(const TempDatabaseFile&) = delete;
+    TempDatabaseFile& operator=(const TempDatabaseFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    ParameterList params() const { return ParameterList({"DATABASE NAME=" + path_.string()}); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // find answers null on a miss, while byAlias throws. Matching ignores case but nothing else, so
 // "Data-Base" does not match "Data_Base".
@@ -97,16 +123,12 @@
 }
 
 TEST(Database, OpensItsOwnConnectionOnFirstUseAndRunsTheAfterConnectHandler) {
-    // The process id makes the file name unique, and the file is removed first so the test starts
-    // without it.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("zentro_db_test_" + std::to_string(::getpid()) + ".sqlite");
-    std::filesystem::remove(file);
+    const TempDatabaseFile file("connect");
     auto driver = std::make_shared<test::RecordingDriver>();
     {
         Database db("Data_Base", driver);
         // DATABASE NAME gives the file the Database opens by itself when first needed.
-        db.setParams(ParameterList({"DATABASE NAME=" + file.string()}));
+        db.setParams(file.params());
         int afterConnect = 0;
         // The handler runs once for each connection the Database opens and may already use it,
         // here to create the table the query reads.
@@ -134,9 +156,8 @@
         EXPECT_THROW(db.open(), DatabaseError);
         EXPECT_FALSE(db.connected()) << "a connection that could not be prepared is closed";
     }
-    // The file stays on disk after the Database is destroyed, so the test removes it here.
-    EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file);
+    // The file stays on disk after the Database is destroyed, until TempDatabaseFile removes it.
+    EXPECT_TRUE(std::filesystem::exists(file.path()));
 }
 
 TEST(Database, CloseDataSetsClosesEveryQueryAndAQueryOutlivingItsDatabaseFails) {
@@ -262,14 +283,39 @@
 }
 
 TEST_F(TransactionTest, ClosingAnOwnConnectionInATransactionRollsItBack) {
+    // A file keeps its rows after the connection closes, so a commit by mistake would show.
+    const TempDatabaseFile file("rollback");
+    Database own;
+    own.setParams(file.params());
+    own.execute("create table T (A integer)");
+    own.execute("insert into T values (1)");  // commits by itself
+    own.startTransaction();
+    own.execute("insert into T values (2)");
+    own.close();
+    EXPECT_FALSE(own.connected());
+    EXPECT_FALSE(own.inTransaction());
+    // Opening the query connects to the same file again.
+    Query q(own);
+    q.setText("select A from T");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1) << "only the committed row is kept";
+    EXPECT_EQ(q.field("A").asInteger(), 1);
+    q.close();
+    // The interrupted transaction left no lock behind: the new connection can write.
+    own.execute("insert into T values (3)");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+}
+
+TEST_F(TransactionTest, ClosingAnOwnInMemoryConnectionInATransactionStartsAfresh) {
     // With no parameters and no adopted handle, this Database opens a connection of its own on
     // first execute.
     Database own;
     own.execute("create table T (A integer)");
     own.startTransaction();
     own.execute("insert into T values (1)");
-    // Closing rolls back the open transaction and drops the connection, so the next use gets a new
-    // connection without table T.
+    // The in-memory database goes away with its connection, so the next use gets a new one without
+    // table T. That would be so after a commit too: the test above checks the rollback.
     own.close();
     EXPECT_FALSE(own.inTransaction());
     Query q(own);
